Four Compute tests each spell out the same weighted mix of a current pixel and a second pixel to get their expected colours: tone mask at band 100, contrast of white, colour mask with no bands, and the mask edges definition. Each copy repeats the per-channel arithmetic, and the copies do not agree on whose weight comes first, so a reader has to compare them term by term to see that they mean the same thing. State that mix once in the test file and have these four tests rely on it. The expected values and the checks must stay exactly as they are.

Four expectations in these tests build a colour the same way. Each one defines a local lambda called `blend` that mixes two bytes, and then applies it to red, green and blue. Three of the lambdas divide by 255 and the one in the contrast test divides by 127, but the rule is the same throughout: the weights of the two pixels add up to the divisor, and each product is truncated before the two are added.

The copies are harder to read than they need to be because they are written from different sides. In the tone mask test, `f` is the weight of the current byte and `255 - f` belongs to the second. In the colour mask test and in the mask edges definition, `k` and `effect` are the weights of the second byte. The contrast test has the literals 64 and 63 over 127, and it also types in the bytes of both pixels by hand. None of this is wrong, but a reader has to work out each time that it is the same formula.

I want one helper next to `Luma` in the anonymous namespace, which takes both pixels and the weight of the second one and returns the whole `RgbColor`. Sharing only a per-byte function would leave the three-channel expansion repeated in every place, and that is the bulkier half of the duplication. I choose the second pixel's weight as the parameter because `k` and `effect` already have that meaning. The tone mask test then passes `255 - f`, and its comment still explains what `f` weighs.

The divisor needs some care, since the contrast test works on a scale of 127. I give the helper a last parameter that defaults to 255, so the other three calls stay short and the contrast call passes 63 and 127 explicitly. Leaving contrast with its own lambda is possible, but then one copy of the same rule survives only because of a constant. With the helper, that test can also read both pixels from its `current` and `second` bitmaps, so the bytes no longer have to be retyped.

The truncation must stay separate for each term. Adding the products first and dividing once would look tidier and would give different numbers. With both bytes at 100 and a second weight of 100, the two terms are 15500 / 255 = 60 and 10000 / 255 = 39, so the result is 99, whereas a single division would give 100. I put this rule in the helper's comment, because it is the detail that somebody simplifying the expression later would most easily lose.

For the tone mask, take `f` = 128, a current byte of 200 and a second byte of 10. The present lambda gives 128 * 200 / 255 = 100 plus 10 * 127 / 255 = 4, so 104. The helper receives the weight 127 and computes 200 * 128 / 255 = 100 plus 10 * 127 / 255 = 4, which is again 104. For the contrast pixel, red is 64 * 128 / 127 = 64 plus 70 * 63 / 127 = 34, so 98 either way. Green and blue come only from the second pixel and stay at 39 and 44.

The ends of the range hold as well. A second weight of 0 returns the current pixel, which is the case the tone mask comment describes for a black pixel under shadows. A weight of 255 returns the second pixel, as the comment in the mask edges definition says for `effect`. All inputs are bytes and small weights, so the products fit easily in an `int`.

The one cost is that a mistake in the helper now affects five tests together. I accept that, because the formula is still written out in the test code and is not borrowed from the functions under test, so a wrong helper makes those comparisons fail against the real results. No new test case is needed: the same pixels are compared with the same values, and the failure messages keep their column or mode text. What has to be confirmed is that these four expectations, and the tests that use the mask edges definition, still pass.

@@ -75,6 +75,16 @@
 // RgbColor.
 int Luma(RgbColor c) {
     return MaskLuma(c.r, c.g, c.b);
+}
+
+// The pixel that a mask formula expects when the second pixel d has weight out of scale and the
+// current pixel c has the rest. Each term is truncated on its own, so two equal bytes can come out
+// one lower: 100 and 100 at weight 100 give 60 + 39 = 99.
+RgbColor WeightedBlend(RgbColor c, RgbColor d, int weight, int scale = 255) {
+    const auto blend = [weight, scale](int a, int b) {
+        return a * (scale - weight) / scale + b * weight / scale;
+    };
+    return RgbColor{blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b)};
 }
 
 } // namespace
@@ -186,11 +196,9 @@
             const RgbColor c = PixelAt(current, x, 0), d = PixelAt(second, x, 0);
             const int e = Luma(c);
             const int f = shadows ? 255 - e : e;
-            // f weights the current byte and 255 - f the second, each term truncated. A black
-            // current pixel under shadows has e = 0 and f = 255, so it keeps its own bytes.
-            const auto blend = [f](int a, int b) { return f * a / 255 + b * (255 - f) / 255; };
-            EXPECT_EQ(PixelAt(picture, x, 0),
-                      (RgbColor{blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b)}))
+            // f weights the current pixel and 255 - f the second. A black current pixel under
+            // shadows has e = 0 and f = 255, so it keeps its own bytes.
+            EXPECT_EQ(PixelAt(picture, x, 0), WeightedBlend(c, d, 255 - f))
                 << (shadows ? "shadows " : "highlights ") << x;
         }
     }
@@ -244,9 +252,10 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), PixelAt(second, 0, 0));
     // (254, 254, 254): L = 3586, S = 0, k = 254, w = entry 0 = 0.
     EXPECT_EQ(PixelAt(picture, 1, 0), PixelAt(second, 1, 0));
-    // (128, 0, 0): L = 904, S = 3600, k = 190, w = GreenMap[64] = 64 at band 100.
-    const auto blend = [](int c, int d) { return 64 * c / 127 + d * 63 / 127; };
-    EXPECT_EQ(PixelAt(picture, 2, 0), (RgbColor{blend(128, 70), blend(0, 80), blend(0, 90)}));
+    // (128, 0, 0): L = 904, S = 3600, k = 190, w = GreenMap[64] = 64 at band 100. The weights run
+    // to 127 here, which leaves 63 for the second pixel.
+    EXPECT_EQ(PixelAt(picture, 2, 0),
+              WeightedBlend(PixelAt(current, 2, 0), PixelAt(second, 2, 0), 63, 127));
 }
 
 TEST(Compute, ColorKeyUnpacksBandAndCentre) {
@@ -284,10 +293,7 @@
         const int k = int(std::min<int64_t>(255, dist * 255 / 38'880'000));
         // Here k weights the second picture: a pixel far from the key takes more of the second
         // picture under Backcolors.
-        const auto blend = [k](int a, int b) { return a * (255 - k) / 255 + b * k / 255; };
-        EXPECT_EQ(PixelAt(back, x, 0),
-                  (RgbColor{blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b)}))
-            << x;
+        EXPECT_EQ(PixelAt(back, x, 0), WeightedBlend(c, d, k)) << x;
         // Forecolors outside the key takes the second pixel unchanged, whatever k is.
         EXPECT_EQ(PixelAt(fore, x, 0), d) << x;
     }
@@ -400,10 +406,7 @@
             const RgbColor d = PixelAt(second, x, y);
             // effect weights the second picture: at 255 a replaced pixel becomes the second pixel
             // exactly.
-            const auto blend = [effect](int a, int b) {
-                return a * (255 - effect) / 255 + b * effect / 255;
-            };
-            SetPixel(out, x, y, {blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b)});
+            SetPixel(out, x, y, WeightedBlend(c, d, effect));
         }
     return out;
 }
